TQSFileStream can hand out the wrong bytes. After a small read, a read larger than the read buffer, and then a short Seek back, the next Read returns bytes from an earlier part of the file, although Position() looks right. A short Seek back across a buffer refill also throws the buffer away and reads the file again.

Reads after these seeks must return the bytes at the stream's position, and short steps back should be served from memory. When the file cannot be repositioned between reading and writing, or pending bytes cannot be written out, Read, Write and Seek must fail and Failed() must say so.

The read side of TQSFileStream rests on one invariant: window_end_ is the place in the read buffer that corresponds to pos_, the position of file_. Seek depends on it directly. When pos_ - pos is no more than window_end_ - read_buffer_.get(), it sets window_ to window_end_ - (pos_ - pos) and never touches the file. That is only right if the buffer really holds the bytes that end at pos_.

The large-read branch breaks that invariant. When want is at least kReadBufferSize, fread goes straight to the destination and pos_ advances by k, but window_ and window_end_ stay at the end of the old buffer. The pointers are not null, so Seek still trusts them. Position() stays correct because the window is empty, and this hides the mistake until somebody steps back.

A concrete case, with kReadBufferSize at 65536 and a file of at least 200004 bytes: reading 4 bytes fills the buffer with offsets 0 to 65535 and leaves pos_ at 65536. Reading 200000 more takes 65532 bytes from the window and 134468 directly, so pos_ becomes 200004. Seek(200000) then sees a distance of 4 and places window_ four bytes before the end of the old buffer. The next four bytes come from offset 65532, not 200000, and no call reports an error.

The smallest cure is to null the window after a direct read. That would be correct, but each step back after a large read would then go to the file. The ordinary refill has the same cost today: it overwrites the whole buffer, so a value that straddles the refill cannot be stepped back over in memory. The vedivarance reader does exactly this kind of step: it reads an int32 sentinel and then seeks back to where it started.

With numbers: at position 65534, a four-byte read takes 2 bytes from the window and refills, so the buffer starts at offset 65536 and pos_ is 131072, given enough file. Seek(65534) is a distance of 65538, just over the buffer's 65536, so fseeko runs, the window is dropped and the next small read fetches a whole buffer again. The result is right, but the work is wasted for a step of four bytes.

I want one mechanism for both cases: whenever the file moves on, the buffer keeps a short tail of what lies just before the new position. I choose 4096 bytes, which is ample for a peeked value and small next to the buffer. A refill moves that tail to the front and reads into the rest. A direct read copies the end of its own output into the buffer, topped up with older bytes if the read was shorter than the tail. In both cases window_end_ matches pos_ again, and Seek's window test needs no change.

Replaying the first case, the buffer holds offsets 195908 to 200003 after the large read, and window_end_ is 4096 bytes into it. Seek(200000) lands four bytes before that end, which is the right data. In the second case the refill keeps offsets 61440 to 65535 and reads 61440 new bytes, so pos_ is 126976. Seek(65534) is then a distance of 61442, which fits, and only the window moves.

Seeks that go back further than the buffer reaches still use fseeko as they do now. Stepping back 5000 bytes after the large read exceeds the 4096 held bytes, so the stream repositions the file and drops the window. That is slower but correct, and I see no reason to hold more for it.

The same question, whether the file is where the stream believes it is, comes up in SwitchTo. It ignores the result of fseeko and sets writing_ regardless. If that call fails, Write puts its bytes wherever file_ happens to stand, and Read takes bytes from there. When switching to reading, a failure most likely means that pending output could not be written, and failed_ is not set either. SwitchTo returns void and its declaration has to stay, so on failure it will set failed_ and leave writing_ as it was. Read and Write can then check writing_ and return 0.

The order of calls in Write matters for this. Today DropWindow runs first and discards the record of how far the file is ahead of the stream. If the seek then failed, pos_ would name the stream's position while file_ stayed at the end of the old buffer, and a later Read would start in the wrong place. I will have SwitchTo seek to Position(), call it first, and drop the window only once the seek has succeeded. When the stream is already writing, the window is empty, so Position() and pos_ agree and nothing changes.

Seek has the matching gap. While writing, fseeko has to write out pending bytes before it moves, and if that fails Seek returns false without setting failed_. I could set failed_ on any fseeko failure, but then asking for an offset the file system refuses would count as a lost write. Flushing explicitly first separates the two: a failed flush sets failed_ and returns false, while a refused offset only returns false, as it does now.

Some costs and boundaries deserve a mention. A stream that only does large reads now allocates the read buffer, which it avoids today; next to a read of at least 64 KiB that is acceptable. At the end of the file, a refill that gets no bytes leaves the window empty but keeps the tail behind it, so stepping back from the end also stays in memory. One consequence is that such a step no longer clears stdio's end-of-file state. Since size_ is set at open and grows only through Write, I don't expect readers to depend on seeing bytes that another process appends.

The refill now offers slightly less room than before, so a request just under kReadBufferSize may need a second pass. The loop already handles that, because it copies what it got and goes round again while done is below n. The condition for a direct read stays the same, so large requests take the same path as now.

Tests should use a file whose bytes depend on their offset, so that stale data cannot match by accident. The first should do the small read, the 200000-byte read, the step back and a four-byte comparison. A second should straddle offset 65536, step back and read the value again, and a third should step back after a large read cut short by the end of the file. A read, a write at the stream's position and a read back would check the new order in Write. Failing writes are harder to provoke, but a file size limit on the test process probably allows a check that Seek returns false and Failed() is true.

@@ -13,6 +13,32 @@
 
 
 namespace qs {
+
+namespace {
+
+// How many bytes before the file's position stay in a file stream's read
+// buffer when the file moves on, so that a short step back (a value looked at
+// and read again) is answered from memory.
+constexpr size_t kKeptBytes = 4096;
+
+// Moves the last bytes of the `held` bytes in buffer, at most `most` of them,
+// to its front; returns how many were kept.
+size_t KeepTail(uint8_t* buffer, size_t held, size_t most) {
+  const size_t kept = std::min(held, most);
+  if (kept < held) std::memmove(buffer, buffer + (held - kept), kept);
+  return kept;
+}
+
+// Leaves in buffer the last bytes, at most kKeptBytes, of the `held` bytes in
+// it followed by the n bytes at src; returns how many there are.
+size_t AppendTail(uint8_t* buffer, size_t held, const uint8_t* src, size_t n) {
+  const size_t tail = std::min(n, kKeptBytes);
+  const size_t kept = KeepTail(buffer, held, kKeptBytes - tail);
+  std::memcpy(buffer + kept, src + (n - tail), tail);
+  return kept + tail;
+}
+
+}  // namespace
 
 size_t TQSMemoryStream::Read(void* dst, size_t n) {
   if (pos_ >= data_.size()) return 0;
@@ -68,14 +94,20 @@
 
 TQSFileStream::~TQSFileStream() { Close(); }
 
-// stdio needs a seek between writing and reading on one stream.
+// stdio needs a seek between writing and reading on one stream. It goes to
+// the stream's position, which the read buffer may have left behind. When it
+// fails, writing_ stays as it was and the caller must not touch the file.
 void TQSFileStream::SwitchTo(bool writing) {
-  if (writing_ != writing && file_) fseeko(file_, static_cast<off_t>(pos_), SEEK_SET);
+  if (!file_ || writing_ == writing) return;
+  if (fseeko(file_, static_cast<off_t>(Position()), SEEK_SET) != 0) {
+    failed_ = true;
+    return;
+  }
   writing_ = writing;
 }
 
-// The buffer exists only while reading, so the switch to writing that
-// follows seeks the file back to the stream's position.
+// The buffer exists only while reading. The switch to writing has already
+// moved the file back to the stream's position; pos_ follows it here.
 void TQSFileStream::DropWindow() {
   if (window_ == nullptr) return;
   pos_ = Position();
@@ -85,24 +117,34 @@
 size_t TQSFileStream::Read(void* dst, size_t n) {
   if (!file_ || n == 0) return 0;
   SwitchTo(false);
+  if (writing_) return 0;  // the file is not at the stream's position
   auto* out = static_cast<uint8_t*>(dst);
   size_t done = std::min(n, WindowBytes());
   if (done) {
     std::memcpy(out, window_, done);
     window_ += done;
   }
+  if (done == n) return done;
+
+  static_assert(kKeptBytes < kReadBufferSize);
+  if (!read_buffer_) read_buffer_ = std::make_unique<uint8_t[]>(kReadBufferSize);
+  uint8_t* const buffer = read_buffer_.get();
   while (done < n) {
     const size_t want = n - done;
+    // The window is used up here. What the buffer holds ends at pos_, and
+    // must do so again after each read: Seek counts back from there.
+    const size_t held = window_ != nullptr ? static_cast<size_t>(window_end_ - buffer) : 0;
     if (want >= kReadBufferSize) {  // a large read goes straight to its destination
       const size_t k = std::fread(out + done, 1, want, file_);
       pos_ += static_cast<int64_t>(k);
+      window_ = window_end_ = buffer + AppendTail(buffer, held, out + done, k);
       done += k;
       break;
     }
-    if (!read_buffer_) read_buffer_ = std::make_unique<uint8_t[]>(kReadBufferSize);
-    const size_t got = std::fread(read_buffer_.get(), 1, kReadBufferSize, file_);
+    const size_t kept = KeepTail(buffer, held, kKeptBytes);
+    const size_t got = std::fread(buffer + kept, 1, kReadBufferSize - kept, file_);
     pos_ += static_cast<int64_t>(got);
-    window_ = read_buffer_.get();
+    window_ = buffer + kept;
     window_end_ = window_ + got;
     if (got == 0) break;
     const size_t k = std::min(want, got);
@@ -118,8 +160,9 @@
     if (!file_) failed_ = true;
     return 0;
   }
+  SwitchTo(true);  // (seeks: the read buffer may have been ahead)
+  if (!writing_) return 0;  // the file could not be moved; the window stays valid
   DropWindow();
-  SwitchTo(true);  // (seeks: the read buffer may have been ahead)
   size_t k = std::fwrite(src, 1, n, file_);
   if (k != n) failed_ = true;
   pos_ += static_cast<int64_t>(k);
@@ -133,6 +176,13 @@
   if (window_ != nullptr && pos <= pos_ && pos_ - pos <= window_end_ - read_buffer_.get()) {
     window_ = window_end_ - (pos_ - pos);
     return true;
+  }
+  // Written bytes still in stdio's buffer go out before the file moves. This
+  // is done apart from the seek, so that losing them counts as a failed write
+  // and a place that cannot be reached does not.
+  if (writing_ && std::fflush(file_) != 0) {
+    failed_ = true;
+    return false;
   }
   if (fseeko(file_, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
   window_ = window_end_ = nullptr;
